The tests that load record files by name say too little about the loading itself. The absolute-name test reads one tiny section, and unusable contents are tried only inside the package. Loading should be held to the same standard as parsing: a file found by name, in the package or on disk, must give exactly the sections its plain text gives, whatever the text's length modulo eight. The tests should also pin down that the form of the name decides where the file is looked up, and that unusable files on disk give no sections. CIni itself stays as it is.

The opening comment describes two groups of tests: the parsing tests feed text straight to CIni::FromText, and the IniFileTest cases let the CIni constructor find and decipher files by name. The second group has an extra job, because the text goes through a lookup and a decipher step before it is parsed. A fault in either step can lose or alter characters, so these tests should look at the whole result as strictly as the parsing tests do.

The absolute-name test shows the gap. It enciphers "abs {\nk=v\n}\n", writes it to data/x.txt.cpt and then looks at the single key k. That text has 12 bytes, so it exercises one length and one very plain shape. A loader that mishandled a CR LF line end or dropped a later section would still pass this test.

The tricky text at the top of the file is the natural material for a stronger check. Its comment already calls it every tricky line of the syntax in one file, and its first lines contain ignored text, a section opener and a record ending in CR LF. I load it once from the package and once by an absolute name, and expect both to match the result of parsing the same string directly.

I compare against CIni::FromText rather than spelling out the expected sections again. What the tricky lines mean is a matter for the parsing tests, and a second table of expected records would have to be kept in step with the first. The question for a file test is narrower: whether the constructor delivers the same text to the parser. Comparing two Dump results answers exactly that, and it covers section names, record counts and every pair.

A comparison of this kind is weak if both sides are empty or wrong in the same way. For the tricky text I accept this, since its expected value is probably spelled out where the parser is tested. For the length cases I also check the value of k directly, so a result without the section s fails there even if FromText were to go wrong in the same manner.

Length deserves its own test because the undecipherable-file test already mentions padding to a multiple of 8, which suggests that the cipher works on blocks of that size. The likely mistakes are then at the end of the text: a lost tail, or leftover padding. A single 12-byte sample has remainder 4 and says nothing about the other seven remainders.

I build the texts as "s {\nk=", then a prefix of "12345678", then "\n}". Everything except the value takes 8 bytes, so prefixes of one to eight digits give texts of 9 to 16 bytes, which covers each remainder modulo eight once. With one digit the text is "s {\nk=1\n}" and k must read "1"; with eight digits k must read "12345678". Today neither length is loaded through an absolute name here.

The missing line end after the closing brace is deliberate. The header says that a section still open at the end of the file is dropped. If deciphering cut off the brace or left a visible character behind it, the section s would not close and would be lost, and the test would fail. With a final line end, such leftovers would land outside any section and be skipped, so the test would miss them.

The lookup rule needs a case where the two places disagree. Ini.h says that a name starting with "/", or with ":" as its second character, is read from the file system as it stands, and any other goes through the resource lookup. I put twin.txt into the package with a section named packed, and another twin.txt into the temporary folder with a section named loose. The relative name must give packed and the absolute one must give loose, so reading from the wrong place cannot pass unnoticed.

The colon form is harder to test positively, because it would need a file relative to the working directory, and I do not want a test to write there. Instead I put c:twin.txt into the package only and expect no sections for that name. A lookup that wrongly went to the package would find the packed section. This relies on the working directory holding no file c:twin.txt.cpt, which is a safe assumption for a test run.

The loop over unusable files has the same one-sidedness. It takes plain.txt, empty.txt and nothing.txt from the package, while its only absolute name is "/no/such", which does not exist at all. Nothing there shows what happens when an absolute name leads to a file that exists but is unusable. Ini.h promises no sections for a missing, empty or undecipherable file without regard to where it lies, so I repeat the three contents under disk/ and run them through the same loop.

There is a trap in that extension: if the writing went wrong, the load would give no sections simply because the file is missing. I therefore read disk/plain.txt.cpt back and require it to equal the padded text before the loop starts. The new files are written before the MessageBoxRecorder is created, so the recorder still covers the loop and the loads inside it. The five names already in the loop stay in their present order.

The absolute-name test currently takes the path returned by write and cuts four characters off it to remove ".cpt". Several tests need this step now, so it belongs in the fixture. The helper takes the name without the suffix, writes name + ".cpt" and returns the folder's path for the bare name. This avoids the arithmetic on the path, and the existing test keeps its two expectations about the section abs.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The opening comment has to mention files in the temporary folder and the comparison with FromText, since it would otherwise describe only the package. Each comparison carries the name or place it loaded from, so a failure in the length loop points directly to the file concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how CIni turns section text into records, and how CSection and CRecord hand the values
  * back. The parsing tests feed text straight to CIni::FromText, while the IniFileTest cases put
- * files into a TestPackage, install it and let the CIni constructor find and decipher them by
- * name. Dump flattens a parsed CIni into plain maps, so a whole result can be compared at once.
+ * files into a TestPackage or its temporary folder and let the CIni constructor find and decipher
+ * them by name. Dump flattens a parsed CIni into plain maps, so a whole result can be compared at
+ * once; ExpectSameAsText uses it to hold a loaded file against its own text parsed directly.
  * The record tests build a CRecord from one line of pairs and need no file.
  */
 #include "foundation/Ini.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -39,7 +41,14 @@
     return out;
 }
 
-// Every tricky line of the syntax in one file, with CR LF line ends in places.
+// Checks that a loaded ini holds exactly the sections that parsing text directly gives. source
+// tells in a failure where the ini came from.
+void ExpectSameAsText(const CIni& ini, std::string_view text, const std::string& source) {
+    EXPECT_EQ(Dump(ini), Dump(CIni::FromText(text))) << source;
+}
+
+// Every tricky line of the syntax in one file, with CR LF line ends in places. The parsing tests
+// read it as text, the file tests load it enciphered.
 const char* const kTricky =
     "ignored before any section\n"
     "s {\n"
@@ -208,6 +217,13 @@
     IniFileTest() { engine::FileUtils::setPopupNotify(false); }
     ~IniFileTest() override { engine::FileUtils::setPopupNotify(true); }
 
+    // Writes text, enciphered, into the temporary folder and returns the absolute name to load it
+    // by: the file on disk carries the suffix ".cpt", but callers name it without.
+    std::string writeEnciphered(const std::string& name, std::string_view text) {
+        package.folder().write(name + ".cpt", testsupport::EncipherWithDataKey(text));
+        return package.folder().file(name);
+    }
+
     testsupport::TestPackage package;
 };
 
@@ -234,13 +250,60 @@
 
 TEST_F(IniFileTest, ReadsAbsoluteNamesFromTheFileSystem) {
     ASSERT_TRUE(package.install());
-    std::string path = package.folder().write("data/x.txt.cpt",
-                                              testsupport::EncipherWithDataKey("abs {\nk=v\n}\n"));
-    // Cuts off ".cpt": the file on disk carries that suffix, but callers name it without.
-    std::string name = path.substr(0, path.size() - 4);
+    std::string name = writeEnciphered("data/x.txt", "abs {\nk=v\n}\n");
     CIni ini(name.c_str());
     ASSERT_NE(ini.GetSection("abs"), nullptr);
     EXPECT_EQ(ini.GetSection("abs")->First()->ToString("k"), "v");
+}
+
+TEST_F(IniFileTest, LoadsTheTrickyTextUnchanged) {
+    package.addEnciphered("tricky.txt", kTricky);
+    ASSERT_TRUE(package.install());
+    std::string onDisk = writeEnciphered("data/tricky.txt", kTricky);
+    CIni fromPackage("tricky.txt");
+    ExpectSameAsText(fromPackage, kTricky, "tricky.txt");
+    CIni fromDisk(onDisk.c_str());
+    ExpectSameAsText(fromDisk, kTricky, onDisk);
+}
+
+TEST_F(IniFileTest, LoadsTextsOfEveryLengthModuloEight) {
+    // Around the digits the text takes 8 bytes, so one to eight digits give 9 to 16 bytes. No line
+    // end follows the "}": a lost tail or a stray character there would leave the section open.
+    const std::string digits = "12345678";
+    const auto textOf = [&](std::size_t count) {
+        return "s {\nk=" + digits.substr(0, count) + "\n}";
+    };
+    const auto nameOf = [](std::size_t count) { return "length" + std::to_string(count) + ".txt"; };
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        package.addEnciphered(nameOf(count), textOf(count));
+    }
+    ASSERT_TRUE(package.install());
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        std::string text = textOf(count);
+        std::string onDisk = writeEnciphered("data/" + nameOf(count), text);
+        for (const std::string& name : {nameOf(count), onDisk}) {
+            CIni ini(name.c_str());
+            ExpectSameAsText(ini, text, name);
+            ASSERT_NE(ini.GetSection("s"), nullptr) << name;
+            EXPECT_EQ(ini.GetSection("s")->First()->ToString("k"), digits.substr(0, count)) << name;
+        }
+    }
+}
+
+TEST_F(IniFileTest, TheNameDecidesBetweenPackageAndFileSystem) {
+    const std::string packed = "packed {\nk=1\n}\n";
+    const std::string loose = "loose {\nk=2\n}\n";
+    // "c:twin.txt" is in the package alone, where a name with ":" as its second character must not
+    // be looked up.
+    package.addEnciphered("twin.txt", packed).addEnciphered("c:twin.txt", packed);
+    ASSERT_TRUE(package.install());
+    std::string onDisk = writeEnciphered("twin.txt", loose);
+    CIni relative("twin.txt");
+    ExpectSameAsText(relative, packed, "twin.txt");
+    CIni absolute(onDisk.c_str());
+    ExpectSameAsText(absolute, loose, onDisk);
+    CIni drive("c:twin.txt");
+    EXPECT_TRUE(drive.GetSections().empty());
 }
 
 TEST_F(IniFileTest, MissingOrUndecipherableFilesGiveNoSections) {
@@ -252,11 +315,25 @@
         .addFile("empty.txt.cpt", "")
         .addEnciphered("nothing.txt", "");
     ASSERT_TRUE(package.install());
+    // The same unusable contents once more, outside the package.
+    package.folder().write("disk/plain.txt.cpt", padded);
+    package.folder().write("disk/empty.txt.cpt", "");
+    std::string nothingOnDisk = writeEnciphered("disk/nothing.txt", "");
+    // Had the write failed, the load below would give no sections for the wrong reason.
+    ASSERT_EQ(package.folder().read("disk/plain.txt.cpt"), padded);
     testsupport::MessageBoxRecorder boxes;
     // In turn: unenciphered text, a file of no bytes, enciphered empty content, a name the package
-    // lacks and an absolute path.
-    for (const char* name : {"plain.txt", "empty.txt", "nothing.txt", "missing.txt", "/no/such"}) {
-        CIni ini(name);
+    // lacks, an absolute path to no file, and the first three contents by absolute names.
+    const std::string names[] = {"plain.txt",
+                                 "empty.txt",
+                                 "nothing.txt",
+                                 "missing.txt",
+                                 "/no/such",
+                                 package.folder().file("disk/plain.txt"),
+                                 package.folder().file("disk/empty.txt"),
+                                 nothingOnDisk};
+    for (const std::string& name : names) {
+        CIni ini(name.c_str());
         EXPECT_TRUE(ini.GetSections().empty()) << name;
     }
     // The recorder was set up before the loop, so a message box raised by one of these loads would
